Some theme tests can pass although the handler did nothing. In the fallback test of the event handler, consecutive switches expect the same marks, so stale marks satisfy the later check. An entry told both enabled and disabled shows just the later event. The test of handlers without entries or listeners never shows that a refresh still reaches another handler. The splash test without a matching entry passes even if the handler never runs, and tries dark mode alone. These checks should fail when the handler stays silent or contradicts itself, with existing expectations kept.

The event tests judge a handler by the string `marks`, which holds one character per entry: '+' for enabled, '-' for disabled and '.' for no event yet. That only works if the dots are back before each switch, because otherwise an old mark looks the same as a new one. At present `Switch` sets the two flags and refreshes the theme, but it does not touch `marks`. Clearing is left to each test, and only the loop over `cases` does it, with a comment that explains exactly this danger.

The fallback test falls into that trap. It calls `Switch(true, false)` and expects "+-+", then calls `Switch(true, true)` and expects "+-+" again, with no clearing between the two. If the handler fires nothing on the second switch, `marks` still reads "+-+" from the first one and the check passes. The first check is probably just as weak, since the frame that starts the handler in light mode without the flag should already leave "+-+" behind.

I could copy the `marks.assign` line into the fallback test, but the next test with two equal expectations would then need the same reminder. Clearing inside `Switch` ties the dots to the action whose effect is being measured, so every expectation after a switch is about that switch alone. Using `marks.size()` instead of a fixed 3 makes it fit any number of entries, including none. The loop over `cases` then no longer needs its own clearing, and its comment can simply say why two equal expectations in a row are sound.

With a handler that goes silent after the first switch, the present fallback test sees "+-+" at the second check and passes. With the clearing in `Switch`, it sees "..." there and fails. I also want a switch to light with the colour-blind flag between the two dark ones. The entries are light, flagged light and light, so that pair matches the second entry exactly and the expected marks are "-+-". The fallback then has to move the marks back to "+-+" from a different state, which makes the sequence more telling than two equal results in a row.

The second hole is in the listeners. They assign '+' or '-' outright, so an entry that gets both events in one refresh keeps whichever came last. `ThemeHandlerEvent` promises that the chosen entry and its equals raise `onThemeEnabled` and that all the others raise `onThemeDisabled`, which makes the two events exclusive for an entry. If a handler enables an entry and then also disables it, the present mark is '-', and that looks correct wherever '-' is expected.

I let both listeners go through one small helper, `Mark`, that writes the event only over a dot or over the same mark, and otherwise writes '!'. No expectation contains '!', so a contradiction fails whatever the order of the two events, and it stays '!' until the next clearing. I deliberately do not count repeated events of the same kind. The contract says which event an entry raises, and a count would add a demand that these tests have not made so far, in particular about how often a starting handler applies its theme.

The test for handlers without entries or listeners ends with `marks` equal to "". That string has no places, so the check says little beyond the two handlers surviving a refresh. I keep it and then add a handler with a flagged dark entry and a plain light one while the first two are still alive. After `Switch(false, false)` it should read "-+", and after `Switch(true, true)` it should read "+-". Both pairs match an entry exactly, so the expectations do not depend on any fallback. I check only after switches and not after the starting frame, because what matters here is that a refresh gets past the idle handlers.

The splash test has the same flaw in another form. It stores 1, gives the image just a light entry and expects `kUntouched` after one frame. An image whose handler never starts also shows `kUntouched`, so this check alone cannot tell a deliberate refusal from no work at all. I create a second image in the same frame whose only entry is of the stored theme and expect it to be coloured. If the handlers never run, that image stays at 0.5 grey instead of becoming `kDark`, and the test fails.

The present check also covers only a missing dark entry. The rule in its comment is that the splash image does not fall back to its first entry, and that is not specific to dark. So I run the same pair for a stored 0, where the image with just a dark entry must keep its colour and the one with a light entry must become `kLight`. Images from the first pass stay alive during the second, which is harmless because each pass looks only at its own two references.

The rest of the splash test, which fills the list through `SetInitialValues`, does not depend on the stored preference as far as its own lines show, so I leave it alone. It does run with 0 stored instead of 1 after the loop, but it reads its entries without running a frame. All the expectations rest on behaviour that the handlers already have, so no production code has to change.

@@ -49,9 +49,16 @@
         for (GameObject* o : world.LiveObjects())
             if (!o->IsDestroyed() && !o->transform().parent()) engine::Object::DestroyImmediate(*o);
     }
+    // Writes an event into the place of its entry. An entry told both "+" and "-" since the last
+    // dots gets "!", which no test expects, instead of keeping just the later of the two.
+    void Mark(std::size_t i, char mark) {
+        marks[i] = (marks[i] == '.' || marks[i] == mark) ? mark : '!';
+    }
     // Both switches are set before the single refresh, so listeners hear the final pair once and
-    // no state in between.
+    // no state in between. The marks go back to dots first: what a test reads afterwards was
+    // written by this switch and is not left over from an earlier one.
     void Switch(bool dark, bool colorBlind) {
+        marks.assign(marks.size(), '.');
         dataService->SetIsDarkModeEnabled(dark);
         dataService->SetIsColorBlindModeEnabled(colorBlind);
         theme->RefreshTheme();
@@ -67,8 +74,8 @@
             auto& details = handler.AddThemeDetails(entries[i].first, entries[i].second);
             // The index is copied into the listener, so it still names its own entry after the
             // loop. The handles are kept in the fixture because resetting one ends the listening.
-            subscriptions.push_back(details.onThemeEnabled.Add([this, i] { marks[i] = '+'; }));
-            subscriptions.push_back(details.onThemeDisabled.Add([this, i] { marks[i] = '-'; }));
+            subscriptions.push_back(details.onThemeEnabled.Add([this, i] { Mark(i, '+'); }));
+            subscriptions.push_back(details.onThemeDisabled.Add([this, i] { Mark(i, '-'); }));
         }
         return handler;
     }
@@ -93,9 +100,7 @@
         {false, false, "--+"},
     };
     for (const auto& c : cases) {
-        // Back to dots before each switch: the last two cases expect the same marks, and without
-        // this the last would pass even if no event fired.
-        marks.assign(3, '.');
+        // The last two cases expect the same marks; Switch clears them, so each has to earn its own.
         Switch(c.dark, c.colorBlind);
         EXPECT_EQ(marks, c.expected) << "dark " << c.dark << " colour-blind " << c.colorBlind;
     }
@@ -108,7 +113,11 @@
     Handler({{ThemeType::Light, false}, {ThemeType::Light, true}, {ThemeType::Light, false}});
     RunFrames(1);
     Switch(true, false);
-    EXPECT_EQ(marks, "+-+");
+    EXPECT_EQ(marks, "+-+") << "the first entry and its equal";
+    // Light with the flag has an entry of its own. Going there in between makes the fallback below
+    // start from other marks than the ones it has to produce.
+    Switch(false, true);
+    EXPECT_EQ(marks, "-+-") << "the entry of the theme and flag, not the first one";
     Switch(true, true);
     EXPECT_EQ(marks, "+-+") << "the first entry, not the one of the flag, when the theme has none";
 }
@@ -123,6 +132,15 @@
     // The first handler has no entries, so marks has no places, and the silent handler's one entry
     // has no listeners to write any.
     EXPECT_EQ(marks, "");
+
+    // The two stay alive while a handler with entries and listeners joins them. It has to hear each
+    // switch, which shows that a refresh gets past handlers that have nothing to tell.
+    Handler({{ThemeType::Dark, true}, {ThemeType::Light, false}});
+    RunFrames(1);
+    Switch(false, false);
+    EXPECT_EQ(marks, "-+");
+    Switch(true, true);
+    EXPECT_EQ(marks, "+-");
 }
 
 class SplashImageColorTest : public widgettest::PlayerDataFixture {
@@ -190,12 +208,21 @@
 }
 
 TEST_F(SplashImageColorTest, WithoutAnEntryOfTheThemeTheImageKeepsItsColour) {
-    engine::PlayerPrefs::SetInt(kDarkModeKey, 1);
-    // Dark is stored but just a light entry exists. Unlike the event handler, the splash image
-    // does not fall back to its first entry.
-    auto& image = SplashImage({{ThemeType::Light, kLight}});
-    RunFrames(1);
-    EXPECT_EQ(image.color(), kUntouched);
+    using Details = ui::ThemeHandlerSplashImageColor::ThemeDetails;
+    const Details light{ThemeType::Light, kLight};
+    const Details dark{ThemeType::Dark, kDark};
+    for (const bool storedDark : {true, false}) {
+        engine::PlayerPrefs::SetInt(kDarkModeKey, storedDark ? 1 : 0);
+        // Just an entry of the other theme exists. Unlike the event handler, the splash image does
+        // not fall back to its first entry.
+        auto& image = SplashImage({storedDark ? light : dark});
+        // An image whose handler never ran would look untouched too. This one has the entry of the
+        // stored theme, so its colour shows that the handlers did run in this frame.
+        auto& matching = SplashImage({storedDark ? dark : light});
+        RunFrames(1);
+        EXPECT_EQ(matching.color(), storedDark ? kDark : kLight) << "stored dark " << storedDark;
+        EXPECT_EQ(image.color(), kUntouched) << "stored dark " << storedDark;
+    }
 
     auto& go = GameObject::Create("authored");
     go.AddComponent<engine::RectTransform>();
